The X11 window code states several of its rules twice. The test for a window that is gone or closing, the hand-over of an error to Xlib's own handler, the visual attribute list with and without alpha, the setting of a cardinal property, and the lookup of a window that still exists are each written out in two places. The two copies have to be kept in step by hand, and a slip in one would be easy to miss. Please state each of these rules once. Behaviour should stay as it is: same error handling, visual preference, window properties and failure messages.

This is a clean-up with no intended change in behaviour, so I start from what is really duplicated. Five small rules each appear twice in nearly the same words. None of them is wrong today. The weakness is that a later change to one copy has to be repeated in the other, and nothing forces that.

The first pair is in the X error code. `HandleX11Error` drops an error when `window->Destroyed || window->Closing` holds, and `SettleHeldX11Errors` starts its `gone` expression with the same two flags. These must agree: if a third state were added to only one of them, an error could be held by the handler and then judged by a different rule. I want one predicate, `KnownToBeGone`, that both use. The settling code then adds its own extra question, whether a DestroyNotify is queued.

That extra question has to stay outside the predicate. `ServerDestroyIsQueued` may read from the server, as the comment in the settling loop says, and an X error handler must not make X calls. A predicate that included it would look tidier, but it would be unsafe inside `HandleX11Error`. The short-circuit order also matters: the queue is searched only when neither flag is set, and `KnownToBeGone(window) || ServerDestroyIsQueued(window->Handle)` keeps that.

The second pair is the hand-over to the saved handler. Both functions check `X11.UnexpectedErrorHandler` for null before calling it, one returning its result or 0 and the other ignoring the result. A small `PassToXlibHandler` that returns the result or 0 serves both, since the settling loop can simply discard the value. It also keeps the null check next to the call it protects.

With those two helpers, `HandleX11Error` can be read in a straighter order. At present it tests `window` twice, once together with the flags and once alone, and the case without a window comes last. I prefer to pass the error on at once when there is no window, then hold it if the window is not known to be gone and holds nothing yet, and return 0. `HasHeldError` is set to true again today even when it is already true, so moving that assignment under the same condition as the copy changes nothing.

Two inputs show this. Take a BadWindow error on a window with `Destroyed`, `Closing` and `HasHeldError` all false. Today the first test fails, the second branch copies the error, sets `HasHeldError` and returns 0. The new code copies the error, sets the flag and returns 0 as well. If a second error for the same window arrives before settling, today's code keeps the first copy and returns 0, and so does the new code, because `HasHeldError` now blocks the assignment. With `Closing` true, both versions return 0 and store nothing.

The third pair is the choice of visual. `withAlpha` and `withoutAlpha` are the same list except for `GLX_ALPHA_SIZE, 8`. Anyone who changes the colour sizes has to change both lists, or the fallback silently asks for something else. I want one list in a `ChooseVisual` function that takes the number of alpha bits, called with 8 and then, if no visual comes back, with 0.

This is the one place where the values passed to a library differ from today, so it needs care. The fallback list currently leaves out `GLX_ALPHA_SIZE`, while the new call passes it with 0. The glXChooseVisual documentation says that integer attributes default to zero when they are not given, so the two requests mean the same. The existing comment already relies on the same rule for the depth buffer. The alternative is to write `None` over the alpha entry of one array before the second call, but that depends on an index into the list and is easier to break than a parameter.

On a display with an alpha visual, the first call returns it and the second never runs, as today. On a display where no visual offers 8 bits of alpha, the first call returns null and the second asks for 8 bits each of red, green and blue with alpha 0. If that also returns null, the program still stops with "GLX: no double-buffered RGBA visual on this display". `X11.Screen` has to be set before the function runs; the present calls read the same field at the same point, so the order is already right.

The fourth pair is the two `XChangeProperty` calls for `_NET_WM_PID` and `_NET_WM_ICON`. Both use the CARDINAL type, format 32, `PropModeReplace` and a cast to `const unsigned char*`. What differs is the name, the values and the count, so those become the parameters of `SetCardinalProperty`. Taking `const unsigned long*` is a small gain in its own right: Xlib expects longs for format 32, and with a typed parameter a caller that passed 32-bit integers would fail to compile, where the cast at each call hides the mistake today. The process id goes in with count 1. The icon goes in with its element count, for which `ArrayCount` from the base header computes the same division that is written out now.

The helper interns "CARDINAL" itself, so that name is looked up twice per window instead of once. Xlib keeps a cache of atoms per display, so the second lookup probably costs no round trip, and this code runs only when a window is opened. Passing the type atom in as a parameter would avoid the question, but then each caller would again have to know a detail that the helper is meant to own. A field in the shared state would mean touching the header, which this clean-up does not justify.

The fifth pair is in the drawing code. `CreateOpenGLContext` and `SwapWindowBuffers` both look up the native record and then ask whether it exists and is not `Destroyed`, one as an invariant and the other as an early return. `FindLiveWindow` returns the record, or null when there is none or the window is destroyed, and each caller keeps its own reaction. A window closed in the middle of a frame still makes the swap return quietly, while creating a context for it still breaks the invariant with "the drawing context needs a live window".

I keep `FindLiveWindow` on the `Destroyed` flag alone and do not build it on `KnownToBeGone`. The drawing functions do not look at `Closing` today, and adding it would be a change of behaviour, however small. Nor should `FindX11Window` itself skip destroyed windows: the error handler needs the record of a destroyed window in order to drop late errors on it, and the input code uses that lookup too. All the new functions are static, so nothing outside is affected.

The existing window tests should pass unchanged, and they are the main safeguard here. If I wanted to pin the refactored paths more tightly, I would check that an error on a window that still exists reaches the saved handler exactly once after settling, that an error on a closing window never reaches it, and that a new window carries a `_NET_WM_PID` of one item equal to the process id. The alpha fallback is harder to test, because it needs a server without alpha visuals, so there I rely on the documented default and on a careful reading.

@@ -49,18 +49,30 @@
            error->error_code == X11.GlxErrorBase + 2; // GLXBadDrawable
 }
 
+// True when the backend's own record says that the window is gone or going.
+// Makes no X call, so that the error handler may ask.
+static b32 KnownToBeGone(const X11Window* window)
+{
+    return window->Destroyed || window->Closing;
+}
+
+// For the errors the backend does not expect.
+static int PassToXlibHandler(Display* display, XErrorEvent* error)
+{
+    return X11.UnexpectedErrorHandler ? X11.UnexpectedErrorHandler(display, error) : 0;
+}
+
 static int HandleX11Error(Display* display, XErrorEvent* error)
 {
     X11Window* window = NamesGoneDrawable(error) ? FindX11Window((Window)error->resourceid) : nullptr;
-    if (window && (window->Destroyed || window->Closing)) return 0;
-    if (window)
-    {
-        // Errors on one window settle the same way: the first one stands for all.
-        if (!window->HasHeldError) window->HeldError = *error;
+    if (!window) return PassToXlibHandler(display, error);
+    // Errors on one window settle the same way: the first one stands for all.
+    if (!KnownToBeGone(window) && !window->HasHeldError)
+    {
+        window->HeldError = *error;
         window->HasHeldError = true;
-        return 0;
-    }
-    return X11.UnexpectedErrorHandler ? X11.UnexpectedErrorHandler(display, error) : 0;
+    }
+    return 0;
 }
 
 struct DestroySearch
@@ -95,10 +107,10 @@
         if (!window->HasHeldError) continue;
         // Searching the queue reads from the server, which may hold another
         // error for this window: that one is settled with this one.
-        b32 gone = window->Destroyed || window->Closing || ServerDestroyIsQueued(window->Handle);
+        b32 gone = KnownToBeGone(window) || ServerDestroyIsQueued(window->Handle);
         XErrorEvent error = window->HeldError;
         window->HasHeldError = false;
-        if (!gone && X11.UnexpectedErrorHandler) X11.UnexpectedErrorHandler(X11.Connection, &error);
+        if (!gone) PassToXlibHandler(X11.Connection, &error);
     }
 }
 
@@ -121,6 +133,16 @@
     return mask;
 }
 
+// Double-buffered RGBA with at least `alphaBits` of alpha; null when the
+// screen has no such visual. No depth buffer is asked for, which
+// glXChooseVisual reads as "prefer none", as it does 0 bits of alpha.
+static XVisualInfo* ChooseVisual(Display* display, int alphaBits)
+{
+    int attributes[] = {GLX_RGBA,      GLX_DOUBLEBUFFER, GLX_RED_SIZE,   8,         GLX_GREEN_SIZE, 8,
+                        GLX_BLUE_SIZE, 8,                GLX_ALPHA_SIZE, alphaBits, None};
+    return glXChooseVisual(display, X11.Screen, attributes);
+}
+
 static void ConnectToServer()
 {
     if (X11.Connection) return;
@@ -141,15 +163,10 @@
     {
         StopWithError("GLX: the X server has no GLX extension");
     }
-    // Double-buffered RGBA with 8 bits of alpha; no depth buffer is asked
-    // for, which glXChooseVisual reads as "prefer none". Where no visual has
-    // alpha, the closest one without it will do, as Win32 picks the closest
-    // pixel format.
-    int withAlpha[] = {
-        GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, None};
-    int withoutAlpha[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    X11.VisualInfo = glXChooseVisual(display, X11.Screen, withAlpha);
-    if (!X11.VisualInfo) X11.VisualInfo = glXChooseVisual(display, X11.Screen, withoutAlpha);
+    // Where no visual has 8 bits of alpha, the closest one without it will
+    // do, as Win32 picks the closest pixel format.
+    X11.VisualInfo = ChooseVisual(display, 8);
+    if (!X11.VisualInfo) X11.VisualInfo = ChooseVisual(display, 0);
     if (!X11.VisualInfo) StopWithError("GLX: no double-buffered RGBA visual on this display");
 
     X11.ColorMap = XCreateColormap(display, RootWindow(display, X11.Screen), X11.VisualInfo->visual, AllocNone);
@@ -213,6 +230,15 @@
 #include "data/icons/lumarind_x11_icon.inc"
 };
 
+// Sets a window property of 32-bit cardinals, one long for each.
+static void SetCardinalProperty(Window handle, const char* name, const unsigned long* values, int count)
+{
+    Atom cardinal = XInternAtom(X11.Connection, "CARDINAL", False);
+    Atom property = XInternAtom(X11.Connection, name, False);
+    XChangeProperty(X11.Connection, handle, property, cardinal, 32, PropModeReplace, (const unsigned char*)values,
+                    count);
+}
+
 // For the desktop: the process that owns the window (_NET_WM_PID, with the
 // WM_CLIENT_MACHINE it counts on) and the icon in the task list.
 static void SetDesktopProperties(Window handle)
@@ -228,13 +254,9 @@
             XFree(machine.value);
         }
     }
-    Atom cardinal = XInternAtom(X11.Connection, "CARDINAL", False);
     unsigned long pid = (unsigned long)getpid();
-    XChangeProperty(X11.Connection, handle, XInternAtom(X11.Connection, "_NET_WM_PID", False), cardinal, 32,
-                    PropModeReplace, (const unsigned char*)&pid, 1);
-    XChangeProperty(X11.Connection, handle, XInternAtom(X11.Connection, "_NET_WM_ICON", False), cardinal, 32,
-                    PropModeReplace, (const unsigned char*)ProgramIcon,
-                    (int)(sizeof(ProgramIcon) / sizeof(ProgramIcon[0])));
+    SetCardinalProperty(handle, "_NET_WM_PID", &pid, 1);
+    SetCardinalProperty(handle, "_NET_WM_ICON", ProgramIcon, (int)ArrayCount(ProgramIcon));
 }
 
 // Waits for the map to take effect (at once without a window manager), so
@@ -311,10 +333,18 @@
 
 //~ Drawing context
 
+// The backend's record of a window that can be drawn to; null for one that is
+// destroyed or that the backend did not create.
+static X11Window* FindLiveWindow(NativeWindowHandle handle)
+{
+    X11Window* native = FindX11Window(NativeWindow(handle));
+    return native && !native->Destroyed ? native : nullptr;
+}
+
 void CreateOpenGLContext(PlatformWindow window)
 {
-    X11Window* native = FindX11Window(NativeWindow(window.Handle));
-    Invariant(native && !native->Destroyed, "the drawing context needs a live window");
+    X11Window* native = FindLiveWindow(window.Handle);
+    Invariant(native, "the drawing context needs a live window");
     // One context serves every window: they share the one visual.
     if (!X11.Context)
     {
@@ -331,8 +361,8 @@
 
 void SwapWindowBuffers(PlatformWindow window)
 {
-    X11Window* native = FindX11Window(NativeWindow(window.Handle));
-    if (!native || native->Destroyed) return;
+    X11Window* native = FindLiveWindow(window.Handle);
+    if (!native) return;
     glXSwapBuffers(X11.Connection, native->Handle);
 }
 
